The macro tests say too little about which source line an expansion belongs to. A call that expands to two instructions is checked in the object records but not in the listing, and the cases that expect a macro error all place the call on line 1. An assembler that miscounted lines while expanding could still pass. I want the tests to check that the listing shows the generated codes under the line of the call, including for two-instruction expansions between ordinary instructions, and that errors from refused and self-calling macros name the right line when the call is on line 2.

The people who read a macro's output depend on line numbers in two places: the listing, where the generated code should carry the number of the call, and the log, where an error should point at the call. The present tests touch both, but with inputs that leave room for a wrong number to go unnoticed.

In the li test, each round assembles a two-line source whose first line defines known and whose second line is the call. Each round compares prog.obj with the expected records, but the listing is read after the loop, so it belongs to the last case alone. That listing is asserted to have four rows for two source lines, which leaves room for one expansion row. A two-instruction li is therefore never compared with what the listing shows for it.

The error cases have a different blind spot. Both refused li calls stand on the first line, and the expected log text begins with "line 1". The self-calling macro is also tried only on the first line. If the assembler always reported 1, or restarted its count when it entered an expansion, these checks would still hold.

For the listing I want to ask one question: which codes appear under a given line number? I put that in the fixture as listedCodes, which reads prog.lst and cuts each row at its first tab. It then reads a number, an address and a code from what remains, and it keeps the code if the number matches. A call row has blank address and code columns, so the read fails and the row contributes nothing. The cut matters, because otherwise the words of the source text could be taken for an address and a code.

The alternative is to spell out whole rows by index, as the test for twice and move does. That suits a few rows whose exact spacing is the point, and I keep those checks. For the two-instruction shapes it would also fix the spelling of the generated lui and ori text, which has nothing to do with line numbers. Comparing codes lets the li loop reuse the expected records it already has, so every value in its table gets a listing check through one more expectation against line 2.

A separate test then puts calls between ordinary instructions. Its source is jr on line 1, li $t1,0x12345678 on line 2, twice $t0,$t1 on line 3 and jr again on line 4. The object records should be 03e00008, 3c091234, 35295678, 01294020 and 03e00008. In the listing, line 2 must own both 3c091234 and 35295678, line 3 must own 01294020, and each jr must own its own code. If the second half of li advanced the count, 35295678 would turn up under line 3, the lines after it would shift too, and three of the expectations would fail.

These codes follow from the instruction fields. Register $t1 is number 9, so lui into it gives 3c09 followed by 1234, and ori from $t1 into $t1 gives 3529 followed by 5678. For twice $t0,$t1, the expansion is an add with $t1 as both sources and $t0 as the destination, which encodes as 01294020. The operands are also each one register lower than in twice $t1,$t2, so the destination still has the lower number without being the same register as before.

For the refused calls I keep both existing sources and repeat each one with a jr in front. The table now holds the expected line beside the source and the standard error text, and the expected log message is built from that number. With "\tli $t0,later\nlater:\tjr $ra\n" the message still starts with "line 1"; with the extra jr it has to start with "line 2", while character 0 and field 3 stay put, because the call itself is unchanged. The assertion of five log lines applies to the new sources too, since a valid jr should log nothing.

The self-calling macro gets the same pair of positions. "\tagain 1\n" must still end the log with "line 1 macro expansions nested too deeply.", and the version after a jr must say line 2. This is the case where a drifting count is likeliest to show, because the assembler probably goes through many expansions before it gives up. The exit code of 0 and the "fail\n" in prog.sig are checked for both sources.

One smaller gap sits in the test for twice and move: it compares rows 0, 1 and 3 of the listing and skips row 2, the call row of move. I compare that row as well, so the second call has to keep its own number with the columns blank. The helper needs string streams and the refusal table needs a tuple, so I include those standard headers directly. The checks rely on listing columns that the existing expectations already spell out, and I see no reason for the assembler itself to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <tuple>
+
 using asmtest::AssemblerSandbox;
 using Records = std::vector<std::string>;
 
@@ -16,6 +20,20 @@
 class MacroTest : public ::testing::Test {
 protected:
     AssemblerSandbox sandbox{asmtest::richArchitecture().c_str()};
+
+    // The codes that prog.lst shows under one source line number, in order. A call row has no
+    // address or code before its first tab, so it adds nothing.
+    Records listedCodes(int line) const {
+        Records codes;
+        for (const auto& row : sandbox.lines("prog.lst")) {
+            std::istringstream columns(row.substr(0, row.find('\t')));
+            int number = 0;
+            std::string address, code;
+            if (columns >> number >> address >> code && number == line)
+                codes.push_back(code);
+        }
+        return codes;
+    }
 };
 
 // li picks its shape from the value, as the cases show: ori for small positives, lui alone when
@@ -36,6 +54,8 @@
         // afterwards belongs to the last case, known.
         sandbox.assemble(std::string("known\t.equ 42\n\tli $t0,") + value + "\n");
         EXPECT_EQ(sandbox.lines("prog.obj"), expected) << value;
+        // The call is on line 2, and so is all that it expands to.
+        EXPECT_EQ(listedCodes(2), expected) << value;
     }
     const auto listing = sandbox.lines("prog.lst");
     ASSERT_EQ(listing.size(), 4u);
@@ -46,21 +66,26 @@
 }
 
 TEST_F(MacroTest, LoadImmediateRefusesLocalAndLaterLabels) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"\tli $t0,1f\n1:\tjr $ra\n", "Error local label in li macro. Cannot continue.\n"},
-        {"\tli $t0,later\nlater:\tjr $ra\n",
-         "Error undefined symbol in li macro. Cannot continue.\n"},
+    const char* const localLabel = "Error local label in li macro. Cannot continue.\n";
+    const char* const undefinedSymbol = "Error undefined symbol in li macro. Cannot continue.\n";
+    // The line of the call, the source and the text on standard error.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {1, "\tli $t0,1f\n1:\tjr $ra\n", localLabel},
+        {1, "\tli $t0,later\nlater:\tjr $ra\n", undefinedSymbol},
+        {2, "\tjr $ra\n\tli $t0,1f\n1:\tjr $ra\n", localLabel},
+        {2, "\tjr $ra\n\tli $t0,later\nlater:\tjr $ra\n", undefinedSymbol},
     };
-    for (const auto& [source, stderrText] : cases) {
+    for (const auto& [line, source, stderrText] : cases) {
         const auto result = sandbox.assemble(source);
         // li refuses a local label and a label defined later: it prints to standard error, logs a
-        // field 3 error and the run reads fail.
+        // field 3 error on the line of the call and the run reads fail.
         EXPECT_NE(result.errorOutput.find(stderrText), std::string::npos);
         const auto log = sandbox.lines("prog.log");
         ASSERT_EQ(log.size(), 5u);
         EXPECT_EQ(log[4],
-                  "line 1 undefined opcode or wrong number or type of operands at character "
-                  "0 in field 3");
+                  "line " + std::to_string(line) +
+                      " undefined opcode or wrong number or type of operands at character "
+                      "0 in field 3");
         EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
     }
 }
@@ -81,7 +106,19 @@
     ASSERT_EQ(listing.size(), 5u);
     EXPECT_EQ(listing[0], "    1                  \t\ttwice $t1,$t2");
     EXPECT_EQ(listing[1], "    1 00400000 014a4820\t\tadd $t1,$t2,$t2");
+    EXPECT_EQ(listing[2], "    2                  \t\tmove $t1,$t2");
     EXPECT_EQ(listing[3], "    2 00400004 01404821\t\taddu $t1,$t2,$0 "); // the comment is dropped
+}
+
+TEST_F(MacroTest, ExpansionsAreListedUnderTheLineOfTheirCall) {
+    // li expands to two instructions here; the lines after it must keep their own numbers.
+    sandbox.assemble("\tjr $ra\n\tli $t1,0x12345678\n\ttwice $t0,$t1\n\tjr $ra\n");
+    EXPECT_EQ(sandbox.lines("prog.obj"),
+              (Records{"03e00008", "3c091234", "35295678", "01294020", "03e00008"}));
+    EXPECT_EQ(listedCodes(1), (Records{"03e00008"}));
+    EXPECT_EQ(listedCodes(2), (Records{"3c091234", "35295678"}));
+    EXPECT_EQ(listedCodes(3), (Records{"01294020"}));
+    EXPECT_EQ(listedCodes(4), (Records{"03e00008"}));
 }
 
 TEST_F(MacroTest, LabelInABodyIsDefinedAtEachExpansion) {
@@ -98,11 +135,18 @@
 
 TEST_F(MacroTest, SelfCallingMacroStopsWithAnError) {
     // The macro again calls itself; expansion stops with a logged error, and the process still
-    // exits with 0.
-    const auto result = sandbox.assemble("\tagain 1\n");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(sandbox.lines("prog.log").back(), "line 1 macro expansions nested too deeply.");
-    EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
+    // exits with 0. The error names the line of the outermost call.
+    const std::pair<int, const char*> cases[] = {
+        {1, "\tagain 1\n"},
+        {2, "\tjr $ra\n\tagain 1\n"},
+    };
+    for (const auto& [line, source] : cases) {
+        const auto result = sandbox.assemble(source);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(sandbox.lines("prog.log").back(),
+                  "line " + std::to_string(line) + " macro expansions nested too deeply.");
+        EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
+    }
 }
 
 } // namespace
